When a signal interrupts a file system call on Linux, the POSIX file system reports the interruption as if it were an answer. A file that exists has no length or does not open, a linked file is left out of a listing that looks complete, and a new folder counts as not created. Network and user-space file systems can end calls this way, and reads from an open file already cope with it. An interruption should not decide these results, nor those of user and group look-ups. Creating a folder that already exists must still fail.

The code already knows about interrupted calls in one place. The loop in readFromStart checks for a negative result from pread with errno equal to EINTR and goes round again. The other calls that ask about the file system take any failure as final, so EINTR is treated like ENOENT or EACCES, although it says nothing about the path.

On a local disk this seldom matters, because stat or open on a regular file is normally not interruptible there. A user-space file system is different: its server may answer a request with EINTR after a signal arrives, and some network file systems behave in a similar way. Whether the program installs signal handlers of its own still has to be checked, but this class should not depend on that.

The effects differ from call to call. statOf returns none, so anything built on it sees no file. openRead returns null. hasAclNamed returns none for any errno other than ENODATA or ENOTSUP, so an interrupted getxattr leaves the question open when a second call would settle it. In onlyTrustedIn, a null from getgrgid or getpwnam is read as a group or user that cannot be found.

The listing has the quietest failure. For an entry whose d_type is DT_LNK or DT_UNKNOWN, a nonzero result from fstatat leads to continue, and the loop moves on. Take a folder holding a.txt, reported as DT_REG, and b.txt, a link to a regular file. If the fstatat for b.txt returns -1 with EINTR, listFiles returns one entry, a.txt, and nothing tells the caller that a file is missing. With the retry, the second fstatat succeeds, S_ISREG holds, and both entries come back.

I could copy the check from readFromStart to each call, but that would give about ten small loops, each with its own chance of a slip. I prefer one helper, uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. readFromStart can use it as well, so the rule stands in one place and its loop only has to handle short reads, errors and the end of the file.

The calls signal failure in two ways. stat, open, pread and getxattr return a negative number, while opendir, readdir, realpath and the user and group look-ups return a null pointer. Two small overloads of failed cover both. An int converts to ssize_t and a DIR pointer to const void pointer, so the right overload is chosen without a cast at the call.

errno needs care. readdir returns null at the end of a folder without setting errno, and a look-up for an unknown user may do the same. If errno still held EINTR from an earlier call, the helper would repeat a call that has already given its proper answer, possibly forever. The helper therefore sets errno to 0 before each attempt. That is what listFiles already does by hand before readdir, so its own assignment becomes redundant, and its test of errno after a null entry keeps its meaning.

Retrying readdir on the same DIR should be safe, because an interrupted read of the folder does not advance the position. The alternative, starting the listing again from the beginning, would need the collected entries thrown away and brings no gain that I can find.

mkdir is the one call that cannot simply be repeated, because it changes something. On a remote file system the folder may be made and the call still end with EINTR. A plain retry would then get EEXIST and report failure for a folder that this very call created. So createFolder keeps its own loop and remembers whether an attempt was interrupted.

Suppose createFolder is asked for /mnt/share/new, the first mkdir makes the folder, and the call returns -1 with EINTR. Today the function returns false while the folder exists. Under the new logic, interrupted becomes true, the second mkdir fails with EEXIST, folderExists answers true, and the function returns true.

Accepting EEXIST after an interruption raises the opposite risk: a folder that was there all along could be reported as created. To prevent that, createFolder first asks folderExists and returns false if the folder is already present, which is also the result that mkdir gives today through EEXIST. EEXIST on an attempt with no interruption before it stays a failure, and so does a regular file at that path, since folderExists is false for it. One case cannot be told apart: another process making the same folder between the first check and the retry. The caller then hears that the folder was created, and it does exist, so I accept that.

The other calls have no such problem. An open that fails with EINTR hands out no descriptor, so repeating it leaks nothing, and the O_NONBLOCK flag stays so that a FIFO cannot hang it. The fstat after it gets the same treatment, and length on an open file needs exactly the same step. An overload of statOf that takes a descriptor serves both. The type check in the listing moves into isRegularFile with its conditions unchanged, because a lambda inside that compound condition would be hard to read.

The retries have no upper limit. A file system that answered EINTR every time would keep the call going, but readFromStart already accepts this for pread, and a limit would bring the wrong answers back at some arbitrary count. Other errors still end the call at the first attempt, so a missing file or a refused folder is reported as it is now.

An interruption is hard to provoke in a unit test without a file system or an interposed library that returns EINTR once. With such a stand-in, I would check that fileLength and openRead succeed on the second attempt, that a linked file stays in the listing, and that createFolder returns true when the interrupted mkdir took effect. Without one, tests can still pin down what must not move: createFolder returns false for an existing folder and for a missing parent, an empty folder lists as an empty vector and not as none, and readFromStart returns none when asked for more bytes than the file holds.

@@ -28,10 +28,53 @@
     return toUtf8(path);
 }
 
+// Whether a system or library call failed, by its answer: a number below zero, or no pointer.
+bool failed(ssize_t answer) {
+    return answer < 0;
+}
+
+bool failed(const void* answer) {
+    return answer == nullptr;
+}
+
+// Makes a call, and makes it again for as long as a signal interrupts it. A network or
+// user-space file system may end a call with EINTR, which tells nothing of the file or folder
+// that was asked about. Returns the first other answer, with errno as that call left it, or 0
+// if it set none: the end of a folder and an unknown user may be null without an error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto answer = call();
+        if (!failed(answer) || errno != EINTR)
+            return answer;
+    }
+}
+
+// Whether an entry of an open folder is a regular file, symbolic links followed.
+bool isRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG)
+        return true;
+    // Links and file systems that do not report the type need a look of their own.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    return uninterrupted([&] { return ::fstatat(::dirfd(dir), entry.d_name, &st, 0); }) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Of an open file, by its descriptor.
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::optional<struct stat> statOf(const std::u16string& path) {
     const auto native = nativePath(path);
     struct stat st {};
-    if (!native || ::stat(native->c_str(), &st) != 0)
+    if (!native || uninterrupted([&] { return ::stat(native->c_str(), &st); }) != 0)
         return std::nullopt;
     return st;
 }
@@ -45,10 +88,12 @@
     explicit PosixReadableFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     std::optional<std::uint64_t> length() override {
-        struct stat st {};
-        if (!fd_ || ::fstat(fd_.get(), &st) != 0 || st.st_size < 0)
+        if (!fd_)
             return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
+        const auto st = statOf(fd_.get());
+        if (!st || st->st_size < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(st->st_size);
     }
 
     std::optional<std::vector<std::byte>> readFromStart(std::size_t count) override {
@@ -57,10 +102,10 @@
         std::vector<std::byte> bytes(count);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got =
-                ::pread(fd_.get(), bytes.data() + done, count - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(fd_.get(), bytes.data() + done, count - done,
+                               static_cast<off_t>(done));
+            });
             if (got <= 0)
                 return std::nullopt; // an error, or the file is shorter than asked
             done += static_cast<std::size_t>(got);
@@ -83,17 +128,17 @@
 // group named after a trusted user and that user's own, with no one else listed in it. Any other
 // group, or one that cannot be read, may hold others.
 bool onlyTrustedIn(gid_t gid) {
-    const group* g = ::getgrgid(gid);
+    const group* g = uninterrupted([&] { return ::getgrgid(gid); });
     if (!g || !g->gr_name)
         return false;
     for (char** member = g->gr_mem; member && *member; ++member) {
-        const passwd* user = ::getpwnam(*member);
+        const passwd* user = uninterrupted([&] { return ::getpwnam(*member); });
         if (!user || !trustedUser(user->pw_uid))
             return false;
     }
     const std::string name = g->gr_name; // the next look-up may reuse g's storage
     for (const uid_t uid : {static_cast<uid_t>(0), ::geteuid()}) {
-        const passwd* user = ::getpwuid(uid);
+        const passwd* user = uninterrupted([&] { return ::getpwuid(uid); });
         if (user && user->pw_gid == gid && user->pw_name && name == user->pw_name)
             return true;
     }
@@ -103,7 +148,7 @@
 // Whether the path has the access control list of that name. None when that cannot be read: a
 // file system without such lists has none, any other error leaves it unknown.
 std::optional<bool> hasAclNamed(const std::string& path, const char* name) {
-    if (::getxattr(path.c_str(), name, nullptr, 0) >= 0)
+    if (uninterrupted([&] { return ::getxattr(path.c_str(), name, nullptr, 0); }) >= 0)
         return true;
     if (errno == ENODATA || errno == ENOTSUP)
         return false;
@@ -129,14 +174,14 @@
     const auto native = nativePath(folder);
     if (!native)
         return std::nullopt;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native->c_str()));
+    const std::unique_ptr<DIR, DirCloser> dir(
+        uninterrupted([&] { return ::opendir(native->c_str()); }));
     if (!dir)
         return std::nullopt;
     const std::u16string prefix = folder.back() == u'/' ? folder : folder + u'/';
     std::vector<FileEntry> files;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = uninterrupted([&] { return ::readdir(dir.get()); });
         if (!entry) {
             if (errno != 0)
                 return std::nullopt;
@@ -145,13 +190,8 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (entry->d_type != DT_REG) {
-            // Links and file systems that do not report the type need a look of their own.
-            struct stat st {};
-            if ((entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) ||
-                ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
+        if (!isRegularFile(dir.get(), *entry))
+            continue;
         std::u16string wide = fromUtf8(name);
         if (toUtf8(wide) != name)
             continue;
@@ -162,7 +202,20 @@
 
 bool PosixFileSystem::createFolder(const std::u16string& path) {
     const auto native = nativePath(path);
-    return native && ::mkdir(native->c_str(), 0777) == 0;
+    // A folder that is there already is not created. This is asked first, because after an
+    // interrupted mkdir it could not be told from one that the call made.
+    if (!native || folderExists(path))
+        return false;
+    // An interrupted mkdir may have made the folder all the same. The next attempt then finds
+    // it there, which counts as created.
+    bool interrupted = false;
+    for (;;) {
+        if (::mkdir(native->c_str(), 0777) == 0)
+            return true;
+        if (errno != EINTR)
+            return interrupted && errno == EEXIST && folderExists(path);
+        interrupted = true;
+    }
 }
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openRead(const std::u16string& path) {
@@ -171,9 +224,12 @@
         return nullptr;
     // Non-blocking so that a FIFO cannot hang the open; the flag is dropped once it is known
     // to be a regular file.
-    UniqueFd fd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    UniqueFd fd(uninterrupted(
+        [&] { return ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd)
+        return nullptr;
+    const auto st = statOf(fd.get());
+    if (!st || !S_ISREG(st->st_mode))
         return nullptr;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
@@ -186,7 +242,7 @@
     if (!native)
         return std::nullopt;
     char resolved[PATH_MAX];
-    if (::realpath(native->c_str(), resolved) == nullptr)
+    if (uninterrupted([&] { return ::realpath(native->c_str(), resolved); }) == nullptr)
         return std::nullopt;
     return fromUtf8(resolved);
 }
